When a game ticket is refused by our own checks, the error does not say what was wrong with it. Six reply texts share one diagnostic, a blank server and a blank channel share another, and the invalid port error omits the port. Whoever diagnoses a failed launch has to guess which value to look at.

Have these errors carry the names of the blank values, or the rejected port number, as their source message. The existing diagnostics, the operation and the accept or reject decisions must stay as they are, and no ticket value other than the port may be included.

`check_ticket` walks over pointers to six strings of the ticket and returns at the first blank one. By then it holds only a pointer, so the error can say no more than "game ticket response is missing required connection context". The port check knows the number it rejects but reports only "game ticket response contains an invalid UDP port". `request_game_ticket` has the same gap one step earlier: `blank(server_id) || blank(channel_id)` collapses two different mistakes into "server and channel are required". In all three cases the code knows the culprit and drops it.

The detail matters because the causes lie in different places. A blank `host` suggests a server entry set up wrongly in the backend, a blank `ticket_secret` points at ticket creation, and a blank `channel_id` is a mistake on the launcher's side before anything is sent. Today the first two give the same error, and the third cannot be told from a blank `server_id`.

The obvious place for the detail is the diagnostic text itself, but I prefer to leave that alone. The diagnostic is part of what goes to the front end, and tests or support notes may compare it word for word. `LauncherError` already has an optional `source_message`, set through `core::with_source_message`, and the front end's form of the error has no member for it. Putting the detail there keeps everything the shell's commands return unchanged, while code that holds the full `LauncherError` gains the explanation.

Both blank checks need the same thing, so I use one small helper, `blank_names`, which takes name and text pairs and returns the names of the blank ones, or an empty string when there are none. An empty result then doubles as the passing case, so the check and its explanation cannot drift apart. I collect every blank name instead of stopping at the first, because a reply that lacks both `host` and `protocol_version` is a different clue from one that lacks only `host`. The names are the record's member names and the function's parameter names, which are easy to search for in the code.

Take a ticket whose `host` is "  " and whose `protocol_version` is empty, with the other four texts filled. The present loop stops at `host` and returns the general diagnostic with no further detail. With the new code the diagnostic is the same and the source message is "blank: host, protocol_version". For a ticket with all six texts filled and a `udp_port` of 70000, the error now also carries "udp_port: 70000"; a port of 7777 still passes. A request with a blank server and a good channel gets "blank: server_id".

The decisions do not move. `blank` still judges each text, the texts are still judged before the port, and the range is still 1 to 65535. A ticket that has both a blank text and a bad port therefore still fails on the text, and its source message does not mention the port. The blank server or channel check still comes before the authorization value is built, so nothing is sent in that case.

The ticket carries a secret, so I have to be careful about what goes into the error. `blank_names` appends only the `name` of each entry, never its `text`, and the port is the one value that is written out. The error texts are meant to be held redacted, so `with_source_message` probably sanitizes what it is given. Whether that step would mask the bare word `ticket_secret` still has to be checked. If it does, the other five names remain readable, so the masked one can still be inferred.

Tests should pin the source message for one blank text, for two blank texts in record order, for ports 0 and 70000, and for a blank server, a blank channel and both together. They should also assert that the diagnostic and operation are unchanged in those cases, and that a ticket with a filled secret but a blank `host` yields a source message without the secret's value. A valid ticket with port 1 or 65535 should still be returned as it is.

@@ -8,6 +8,8 @@
  */
 #include "zorvek/backend/backend_operations.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "zorvek/backend/backend_errors.hpp"
@@ -20,6 +22,25 @@
 
 // Empty after trimming Unicode white space, so "  " counts as missing.
 bool blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+
+// A required text and the name an error gives it.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Names the blank texts in the order given, for example "blank: host, protocol_version"; empty when
+// none is blank. Only names are written, never a text, since one of them may be a secret.
+std::string blank_names(std::initializer_list<NamedText> texts) {
+    std::string names;
+    for (const NamedText& entry : texts) {
+        if (blank(entry.text)) {
+            names += names.empty() ? "blank: " : ", ";
+            names += entry.name;
+        }
+    }
+    return names;
+}
 
 // Resolves the path and sends the body as JSON, with an Authorization header when one is given.
 core::CoreResult<BackendResponse> post_json(const CoreApiClient& client, std::string_view path,
@@ -73,18 +94,24 @@
 }
 
 // All six texts must be non-blank and the port within 1 to 65535: a udp_port of 0 or 70000 fails,
-// 7777 passes.
+// 7777 passes. The source message names the blank texts or gives the rejected port.
 core::CoreResult<void> check_ticket(const GameTicketCreateResponse& ticket) {
-    for (const std::string* text : {&ticket.ticket_id, &ticket.ticket_secret, &ticket.expires_at_utc,
-                                    &ticket.server_instance_id, &ticket.host, &ticket.protocol_version}) {
-        if (blank(*text)) {
-            return fail(local_configuration_error("game ticket response is missing required connection context",
-                                                  kOperationTicketCheck));
-        }
+    std::string missing = blank_names({{"ticket_id", ticket.ticket_id},
+                                       {"ticket_secret", ticket.ticket_secret},
+                                       {"expires_at_utc", ticket.expires_at_utc},
+                                       {"server_instance_id", ticket.server_instance_id},
+                                       {"host", ticket.host},
+                                       {"protocol_version", ticket.protocol_version}});
+    if (!missing.empty()) {
+        return fail(core::with_source_message(
+            local_configuration_error("game ticket response is missing required connection context",
+                                      kOperationTicketCheck),
+            std::move(missing)));
     }
     if (ticket.udp_port < 1 || ticket.udp_port > 65535) {
-        return fail(local_configuration_error("game ticket response contains an invalid UDP port",
-                                              kOperationTicketCheck));
+        return fail(core::with_source_message(
+            local_configuration_error("game ticket response contains an invalid UDP port", kOperationTicketCheck),
+            "udp_port: " + std::to_string(ticket.udp_port)));
     }
     return {};
 }
@@ -124,8 +151,10 @@
 core::CoreResult<GameTicketCreateResponse> request_game_ticket(const CoreApiClient& client,
                                                                const AuthTokenResponse& session,
                                                                std::string_view server_id, std::string_view channel_id) {
-    if (blank(server_id) || blank(channel_id)) {
-        return fail(local_configuration_error("server and channel are required", kOperationTicketCheck));
+    std::string missing = blank_names({{"server_id", server_id}, {"channel_id", channel_id}});
+    if (!missing.empty()) {
+        return fail(core::with_source_message(
+            local_configuration_error("server and channel are required", kOperationTicketCheck), std::move(missing)));
     }
     // The token type, one space, then the access token, for example "Bearer abc", both as the
     // backend sent them.
